The code that clears stale pop-ups and open editors in the main window says some things twice. How the menu and the combo box's drop-down go away is spelled out in DismissPopUps and again in the table that CloseTransientWindows walks, so the two can drift apart. Most table rows also spell out defaults that carry no information. IsNumberBox collects a list of controls only to search it once, and the check for dropped edits nests one search inside another. State each of these once and more simply, with no change in behaviour.

The main window has two ways of getting rid of windows that no longer belong on screen. DismissPopUps handles the few that float over it when it is hidden or minimised, and CloseTransientWindows handles everything that a change of the device's state makes stale. The second walks kTransientWindows, where each row says whether the window is hidden or sent WM_CLOSE, and with which parameters. The first ignores that table and repeats the treatment by hand for two titles.

Those two titles are "ComboWnd" and "Menu Window". The table marks "ComboWnd" with hideOnly, and DismissPopUps also calls ShowWindow with SW_HIDE on it. The table gives "Menu Window" zeros for both close parameters, and DismissPopUps also posts WM_CLOSE with 0 and 0. They agree today, but nothing makes them agree. If someone changed a title or decided that the menu needs another close code, the table would look like the only place to do it, and DismissPopUps would silently keep the old treatment.

The cause is that finding a window and then hiding or closing it lives inside the loop body of CloseTransientWindows, where DismissPopUps cannot use it. I move that step into a small function in the anonymous namespace, CloseOrHide, which takes a TransientWindow. The two shared rows become named constants, kMenuPopUp and kDropDownPopUp. The table lists them by name and DismissPopUps passes them directly, so title and treatment have one definition.

I also consider a flag in the table that marks the pop-ups, with DismissPopUps looping over the marked rows. That would reverse the present order, because the table has the menu before the drop-down while DismissPopUps hides the drop-down first. The difference is probably harmless, but a refactor should not have to argue that. It would also add another positional bool to rows that already have two. Named constants keep both orders exactly as they are.

The update failure condition stays in CloseTransientWindows. It depends on m_update_failure_shown, which is a member of the dialog, and it only concerns the "MessageBox" row. The present loop skips a window when the row has staysForUpdateFailure and the failure is shown; the new condition calls CloseOrHide when either of those is false, which is the exact negation. The only difference is that a skipped row is no longer looked up with FindWindowW first, and that lookup has no effect of its own.

The rows themselves are hard to read because nearly all of them end in false, 0, 0. I give the last four fields of TransientWindow default member initialisers, so an ordinary dialog is just its title and a hidden one is its title and true. Only "MessageBox" still spells out everything, which makes it stand out as the special case it is. The structure remains an aggregate and the table remains constexpr; the file's headers already rely on std::optional, so the language version allows both.

IsNumberBox has a different kind of excess. It fills a vector with four members, inserts the RGB edits, then pushes macro page controls one by one, all to ask whether a single pointer is among them. The question can be asked directly. A lambda, isBox, compares a control with the one in question, std::any_of applies it to m_rgb_edits, and a second lambda fetches a macro page control by its id and compares that.

The delicate case there is the macro event's value. MacroPageId::EventValueEdit counts as a number box only while EventKindCombo is on DelayEventKind. Take control to be that edit while the combo holds a key event: today the edit is never pushed, std::find reaches the end and the answer is false. In the new form the earlier comparisons fail, the control is recognised as the event value, and the final return gives false because GetCurData differs from DelayEventKind. With a delay selected, both forms give true, and if the dynamic_cast yields null, both give false.

Null pointers also need a look. The vector today may contain null entries, for a page that is not built or an id that is not found, and they never match because a null control returns false before anything else. That early return stays, so a null box still compares unequal. When m_macro_page is null, the new code returns false after the other boxes have been tried, just as the present code searches a list without macro controls.

In DropOpenEdits the lambda named dropped asks whether any of a few ids is in m_dropped_edits. It does so with std::find inside std::any_of, which needs two lambdas and one end comparison. The standard library has std::find_first_of for exactly this. Suppose m_dropped_edits holds only MacroPageId::PlayCountEdit: dropped({ kDpiStageEditor }) is false in both forms, and a set of ids that includes PlayCountEdit gives true in both. When m_dropped_edits is empty, std::find_first_of returns the end of ids, so the answer is false, as now.

I leave the declarations in the header alone. CloseOrHide needs nothing from the dialog, so a free function in this file is the right home, and the two lambdas in IsNumberBox have no use outside it. The tray code calls DismissPopUps, and the device and notification code calls CloseTransientWindows; their signatures and effects stay the same, so no caller has to change.

Existing tests already call CloseTransientWindows, and they should pass untouched. If I wanted to pin more down, the useful checks would be that DismissPopUps leaves the drop-down hidden and the menu with a WM_CLOSE posted, that a message box survives CloseTransientWindows while an update failure is shown, and that the event value counts as a number box only for a delay. Each of these holds under the present lines too, which is what makes it a fair check of this change.

@@ -23,28 +23,44 @@
 
 struct TransientWindow {
     const wchar_t* title;
-    bool hideOnly;
+    bool hideOnly = false;
     // Left open while a failed update is told.
-    bool staysForUpdateFailure;
-    WPARAM closeCode;
-    LPARAM closeParameter;
+    bool staysForUpdateFailure = false;
+    WPARAM closeCode = 0;
+    LPARAM closeParameter = 0;
 };
+
+// The two that also go when the main window is hidden or minimised.
+constexpr TransientWindow kMenuPopUp { L"Menu Window" };
+constexpr TransientWindow kDropDownPopUp { L"ComboWnd", true };
 
 // The pop-ups and dialogs that a change of the device's state makes stale.
 constexpr TransientWindow kTransientWindows[] = {
-    { L"CloseWindowTipDlg", false, false, 0, 0 },
-    { L"CustomKeyDlg", false, false, 0, 0 },
+    { L"CloseWindowTipDlg" },
+    { L"CustomKeyDlg" },
     { L"MessageBox", false, true, IDCANCEL, IDCANCEL },
-    { L"WaitDlg", false, false, 0, 0 },
-    { L"Menu Window", false, false, 0, 0 },
-    { L"KeyboardTip Window", true, false, 0, 0 },
-    { L"ComboWnd", true, false, 0, 0 },
+    { L"WaitDlg" },
+    kMenuPopUp,
+    { L"KeyboardTip Window", true },
+    kDropDownPopUp,
     // Closed, not hidden: hidden, its modal loop would run on unseen over the disabled window. A close
     // without OK leaves no colour for the stage.
-    { L"PaletteDlg", false, false, 0, 0 },
+    { L"PaletteDlg" },
     // Closed without a choice: nothing is inserted into a macro of the device that went.
-    { L"RecordEditDlg", false, false, 0, 0 },
+    { L"RecordEditDlg" },
 };
+
+// Makes the window go in its own way; nothing when it is not open.
+void CloseOrHide(const TransientWindow& transient)
+{
+    HWND window = FindWindowW(L"MWindow", transient.title);
+    if (!window)
+        return;
+    if (transient.hideOnly)
+        ::ShowWindow(window, SW_HIDE);
+    else
+        ::PostMessageW(window, WM_CLOSE, transient.closeCode, transient.closeParameter);
+}
 
 }
 
@@ -52,10 +68,8 @@
 // outside them would close them.
 void DeviceMainDlg::DismissPopUps()
 {
-    if (HWND dropDown = FindWindowW(L"MWindow", L"ComboWnd"))
-        ::ShowWindow(dropDown, SW_HIDE);
-    if (HWND menu = FindWindowW(L"MWindow", L"Menu Window"))
-        ::PostMessageW(menu, WM_CLOSE, 0, 0);
+    CloseOrHide(kDropDownPopUp);
+    CloseOrHide(kMenuPopUp);
     if (m_profile_list)
         m_profile_list->Dismiss();
 }
@@ -63,13 +77,8 @@
 void DeviceMainDlg::CloseTransientWindows()
 {
     for (const TransientWindow& transient : kTransientWindows) {
-        HWND window = FindWindowW(L"MWindow", transient.title);
-        if (!window || (transient.staysForUpdateFailure && m_update_failure_shown))
-            continue;
-        if (transient.hideOnly)
-            ::ShowWindow(window, SW_HIDE);
-        else
-            ::PostMessageW(window, WM_CLOSE, transient.closeCode, transient.closeParameter);
+        if (!transient.staysForUpdateFailure || !m_update_failure_shown)
+            CloseOrHide(transient);
     }
     if (m_recording)
         ToggleMacroRecording();
@@ -94,17 +103,20 @@
 {
     if (!control)
         return false;
-    std::vector<DUI::MControl*> boxes { m_dpi_control, m_response_edit, m_fire_count_edit, m_fire_interval_edit };
-    boxes.insert(boxes.end(), m_rgb_edits.begin(), m_rgb_edits.end());
-    if (m_macro_page) {
-        for (UINT id : { MacroPageId::FixedDelayEdit, MacroPageId::PlayCountEdit })
-            boxes.push_back(m_macro_page->GetControl(id));
-        // The event's value is a number while the event is a delay; a key is captured.
-        auto* kind = dynamic_cast<DUI::MComboBox*>(m_macro_page->GetControl(MacroPageId::EventKindCombo));
-        if (kind && kind->GetCurData() == MacroPageId::DelayEventKind)
-            boxes.push_back(m_macro_page->GetControl(MacroPageId::EventValueEdit));
-    }
-    return std::find(boxes.begin(), boxes.end(), control) != boxes.end();
+    const auto isBox = [control](const DUI::MControl* box) { return box == control; };
+    if (isBox(m_dpi_control) || isBox(m_response_edit) || isBox(m_fire_count_edit) || isBox(m_fire_interval_edit)
+        || std::any_of(m_rgb_edits.begin(), m_rgb_edits.end(), isBox))
+        return true;
+    if (!m_macro_page)
+        return false;
+    const auto isMacroBox = [this, &isBox](UINT id) { return isBox(m_macro_page->GetControl(id)); };
+    if (isMacroBox(MacroPageId::FixedDelayEdit) || isMacroBox(MacroPageId::PlayCountEdit))
+        return true;
+    if (!isMacroBox(MacroPageId::EventValueEdit))
+        return false;
+    // The event's value is a number while the event is a delay; a key is captured.
+    auto* kind = dynamic_cast<DUI::MComboBox*>(m_macro_page->GetControl(MacroPageId::EventKindCombo));
+    return kind && kind->GetCurData() == MacroPageId::DelayEventKind;
 }
 
 // Closing an editor makes it report its end as a confirmation would: OnMessage acts on none of its reports
@@ -133,9 +145,8 @@
         ::SetFocus(GetSafeHwnd());
     m_dropping_edits = false;
     const auto dropped = [this](std::initializer_list<UINT> ids) {
-        return std::any_of(ids.begin(), ids.end(), [this](UINT id) {
-            return std::find(m_dropped_edits.begin(), m_dropped_edits.end(), id) != m_dropped_edits.end();
-        });
+        return std::find_first_of(ids.begin(), ids.end(), m_dropped_edits.begin(), m_dropped_edits.end())
+            != ids.end();
     };
     if (dropped({ kDpiStageEditor }) && m_dpi_control) {
         // A value that could not be read leaves the one shown, which the typing never changed.
